The atomic-write test checks a cut write only in a folder that already holds earlier files. A first write, where no file of that name exists yet, goes unchecked, so a truncated file left under the final name would pass unnoticed. Cover that case for each writer in the table: a cut first write leaves the folder empty, and a complete write there afterwards succeeds.

The present check of a cut write runs the writer in `cut` with the limit `smallest / 2`, then expects `names_in(cut)` to equal `row.files` and each file to equal `old_bytes(name)`. Both expectations only make sense where earlier files are in place. The comment at the top describes the same situation: the earlier file survives and no temporary is beside it. Neither says what a user finds when the first write of a file is cut, and that is the case where a leftover does most harm, because a truncated file under the final name looks like a finished one.

Take a row whose `files` is `{"m.jpg"}` and suppose the complete file has 40000 bytes, so the limit is 20000. Today the folder must hold `{"m.jpg"}` after the cut, with the earlier bytes. A writer that took another path when the target is missing, and left 20000 bytes of `m.jpg` behind, would satisfy that check. In a folder that starts empty, the same leftover makes `names_in(cut)` return `{"m.jpg"}` where the new test expects an empty vector, so the test fails and prints the name.

I put this in a test of its own instead of adding a third folder to the present one. That test's final checks are about keeping earlier bytes, while here nothing earlier exists, and a separate name tells the reader at once which promise broke. The cost is a second complete write per row to learn the file sizes, plus a short loop for the smallest. I accept that repetition, because it keeps the two tests independent. The new test goes through `rows()`, so a writer added to the table later is covered as well.

The limit has to stay below the smallest file of a row. Otherwise, in a row with several files, one of them could be finished legitimately before another fails, and an empty folder would be the wrong expectation. Half of the smallest size meets this, and `ASSERT_GE(smallest, 2u)` keeps the limit above zero. Comparing `names_in(done)` with `row.files` first ensures that `fs::file_size` is called on files that exist.

An empty result from `names_in` has one weakness: the helper also returns an empty vector for a folder it cannot read. I therefore follow the cut with a complete write into the same folder and expect exactly `row.files`. That shows that the folder is still usable and that the failed attempt left nothing that blocks a retry. I do not compare the retried bytes with those in `done`, since I would have to check first that every writer gives identical output on each run. The comment at the top gains the new promise, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Every file the program writes replaces an earlier one of its name only when
 // it is complete: a write cut halfway by the file-size limit leaves the
-// earlier file byte for byte and no temporary beside it.
+// earlier file byte for byte and no temporary beside it. Where there was no
+// earlier file, the cut write leaves the folder empty.
 
 #include <gtest/gtest.h>
 
@@ -317,5 +318,34 @@
   }
 }
 
+TEST_F(AtomicWrites, ACutFirstWriteLeavesTheFolderEmptyAndALaterOneSucceeds) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.label);
+    TempDir dir;
+    // Both folders start empty: no writer finds an earlier file to replace.
+    const fs::path done = dir / "done", cut = dir / "cut";
+    fs::create_directories(done);
+    fs::create_directories(cut);
+
+    // A whole write tells the sizes; the limit stays below the smallest file,
+    // so that no file of the row can be completed in the cut run.
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(row.write(done, prompt));
+    ASSERT_EQ(names_in(done), row.files);
+    std::uint64_t smallest = UINT64_MAX;
+    for (const std::string& name : row.files)
+      smallest = std::min<std::uint64_t>(smallest, fs::file_size(done / name));
+    ASSERT_GE(smallest, 2u);
+
+    // Cut halfway: neither a truncated file nor a temporary stays behind.
+    EXPECT_TRUE(fails_under_limit(row, cut, smallest / 2));
+    EXPECT_EQ(names_in(cut), std::vector<std::string>{});
+
+    // The failed attempt does not stand in the way of a whole write.
+    EXPECT_TRUE(row.write(cut, prompt));
+    EXPECT_EQ(names_in(cut), row.files);
+  }
+}
+
 }  // namespace
 }  // namespace tess
